The record search tests file every examination at the same moment, 2024-03-05 9:30, so the database they search has one year and one month. A search by date therefore cannot show that it separates one month or year from another, and a hit's path can only ever lead through the same two folders. Extend the tests to a database whose examinations lie in several months and two years. Cover searching and excluding by year, month and time of day, a time on the full hour, and the parent and path of each hit. The existing tests must keep their present database.

The weakness is in SetUp. It loops over kExams and gives each examination the same r.time, the fifth of March 2024 at 9:30. The comment above kExams states the result: row 0 is 2024年, row 1 is 3月, and rows 2 to 5 are the examinations. Every test on this fixture therefore works on a tree with a single branch.

That limits what a date search can prove. With these rows, the keyword 2024年 has to select all four examinations or none of them, because their dates are identical. An implementation that confused two months, or tied a date to the wrong examination, would give the same answer as a correct one. The same holds for an exclusion: excluding a year drops every examination, so nothing is left to show that the neighbouring year survives.

Paths have the same blind spot. HitPaths looks up each parent's path once and reuses it for later hits, and in this database every examination has row 1 as its parent. A path stored under the wrong parent would go unnoticed among the examinations. It takes hits from different months within one search, read through one HitPaths object, to make such a mistake visible.

The simplest idea is to give the entries of kExams different dates. I decide against it, because new month rows would shift the item indexes that the existing expectations rely on, and many of those would have to be rewritten without testing anything more. Filing extra examinations at the end of SetUp has a similar cost, since every search by exclusion alone would gain hits. The existing tests should keep exactly the rows they have.

So I separate the filing from SetUp. The loop moves into a fixture method, fileExams, which takes the examinations and the time, and SetUp calls it with kExams and the present date. kExams becomes a QList so that it can be passed as it is. The loop body keeps its conversions, and only r.time now comes from the parameter. The method contains a fatal assertion, which returns only from the method itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

A derived fixture, SearchOverMonthsTest, runs the base SetUp first and then files two more examinations. 王五 on 2024-04-10 at 14:00 needs a new month in the existing year, which gives row 6 for 4月 and row 7 for the examination. Eve on 2025-01-02 at 9:30 needs a new year and a new month, which gives rows 8, 9 and 10. This follows the documented filing rule: an examination goes under the last year and month when their captions fit, and otherwise under new items appended at the end. Rows 0 to 5 keep their numbers.

Two inputs show the difference. In the present database the keyword 2024年 should find rows 5, 4, 3, 2 and 0, which is every examination plus the year item. In the larger one it has to find 7, 5, 4, 3, 2 and 0 and leave out row 10, so the search now has something to reject. The keyword 4月 finds nothing among the present rows, while in the larger database it finds 7 through the date and 6 through the month's caption.

The exclusion cases need more care, because year and month items have captions but, as far as I can infer from how they are appended, no date. Excluding 2024年 therefore drops row 0 by its caption and the examinations of that year by their dates, but it keeps the month items 6 and 1, whose captions name only a month. The expected list is 10, 9, 8, 6, 1. That may look odd to someone who thinks of the tree, so the comment above the test explains it. Combining the keyword 9时30分 with the same exclusion leaves only row 10, although the March examinations have the same time of day.

The examination at 14:00 is there for a second reason. The date text is documented as running down to the last non-zero part of the time, so this examination should read 2024年4月10日14时. The keyword 10日14时 finds row 7, and 14时0分 finds nothing, because zero minutes are not written out. The time 9:30 alone cannot pin down that rule for the full hour. I also include a search for 2024年 in the findings scope, which must come back empty because the date does not belong to the findings.

Each of these cases runs with batches of 1000, 1 and 4 records. The larger database has eleven rows, so a batch of 4 ends in the middle of the March examinations and again finishes with a partial step. The answer must not depend on where those boundaries fall.

For the paths I search with an exclusion that occurs in no record, so all eleven rows become hits in one pass, from row 10 down to row 0. The test compares each hit's item, its parent and its path, with the year items having parent -1 and nothing above them. It also compares itemPath for the same item, so the lookup that remembers parents and the direct one have to agree.

One detail I deliberately leave out of the expected paths is the exact caption of a new examination. The expected path is a literal for the folders above the hit, followed by the hit's own caption. The folder captions are still pinned, because row 9's caption appears in the path expected for row 10, and row 6's in the path expected for row 7. The test thus checks how the path is put together and leaves the wording of examination captions to other tests.

@@ -1,4 +1,5 @@
-// Record search: the matching rules over a small database, the refusals,
+// Record search: the matching rules over a small database, dates and paths
+// over several months and years, the refusals,
 // the scope spinner, hits newest first with their paths, and a search read
 // in steps.
 #include <QTemporaryDir>
@@ -26,7 +27,7 @@
 };
 
 // Rows: 0 2024年, 1 3月, 2..5 the examinations in this order.
-const Exam kExams[] = {
+const QList<Exam> kExams = {
     {"张三", "男", "肝脏大小正常", "肝囊肿", "王医生", "李医生"},
     {"李四", "女", "胆囊壁毛糙", "胆囊炎", "王医生", "赵医生"},
     {"Anna", "女", "Liver normal", "男性乳腺发育", "Wang", "李医生"},
@@ -44,12 +45,18 @@
         ASSERT_TRUE(RecordDatabase::createRecordDatabase(path));
         file = RecordFile::open(path, RecordFile::Sharing::Shared);
         ASSERT_TRUE(file);
+        ASSERT_NO_FATAL_FAILURE(fileExams(kExams, QDateTime(QDate(2024, 3, 5), QTime(9, 30))));
+    }
+
+    // Files the examinations in their order, all at the given time.
+    void fileExams(const QList<Exam>& exams, const QDateTime& time)
+    {
         // This database is used only for filing. The RecordFile it wraps stays open in the fixture
         // after it goes.
         RecordDatabase db(*file);
-        for (const Exam& e : kExams) {
+        for (const Exam& e : exams) {
             app::Examination r;
-            r.time = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+            r.time = time;
             r.name = QString::fromUtf8(e.name);
             // A caption sexFromCaption does not recognise falls back to Unknown.
             r.sex = app::sexFromCaption(QString::fromUtf8(e.sex)).value_or(app::Sex::Unknown);
@@ -78,6 +85,20 @@
 
     QTemporaryDir dir;
     std::unique_ptr<RecordFile> file;
+};
+
+// The same database with two later examinations. Rows after those of kExams: 6 4月, 7 王五,
+// 8 2025年, 9 1月, 10 Eve.
+class SearchOverMonthsTest : public SearchTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SearchTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(fileExams({{"王五", "男", "甲状腺结节", "甲状腺结节", "王医生", "李医生"}},
+                                          QDateTime(QDate(2024, 4, 10), QTime(14, 0))));
+        ASSERT_NO_FATAL_FAILURE(fileExams({{"Eve", "女", "Uterus normal", "子宫正常", "Wang", "赵医生"}},
+                                          QDateTime(QDate(2025, 1, 2), QTime(9, 30))));
+    }
 };
 
 // Blanks are removed from every text before the search sees it. "李 四" becomes "李四", and an input
@@ -142,6 +163,32 @@
     }
 }
 
+// An examination is found by its date, a year or month item only by its caption. Excluding 2024年
+// therefore keeps the month items 6 and 1, whose captions name no year.
+TEST_F(SearchOverMonthsTest, DatesTellMonthsAndYearsApart)
+{
+    const struct {
+        const char* what;
+        SearchCriteria c;
+        QList<int> items;
+    } cases[] = {
+        {"a year of two months", criteria("", "", "", "2024年", ""), {7, 5, 4, 3, 2, 0}},
+        {"the other year", criteria("", "", "", "2025年", ""), {10, 8}},
+        {"a month", criteria("", "", "", "4月", ""), {7, 6}},
+        {"a month with a doctor", criteria("", "王医生", "", "4月", ""), {7}},
+        {"a time on the full hour ends with the hour", criteria("", "", "", "10日14时", ""), {7}},
+        {"and has no zero minutes", criteria("", "", "", "14时0分", ""), {}},
+        {"a year excluded", criteria("", "", "", "", "2024年"), {10, 9, 8, 6, 1}},
+        {"a time of day with a year excluded", criteria("", "", "", "9时30分", "2024年"), {10}},
+        {"the findings hold no date", criteria("", "", "", "2024年", "", KeywordScope::Findings), {}},
+    };
+    for (const auto& k : cases) {
+        ASSERT_EQ(refusalOf(k.c), SearchRefusal::None) << k.what;
+        for (int batch : {1000, 1, 4})
+            EXPECT_EQ(found(k.c, batch), k.items) << k.what << ", records per step: " << batch;
+    }
+}
+
 // Spaces of either width count as nothing given. With whole-record scope, an exclusion found
 // inside the name is an overlap. With findings scope, the same name and exclusion are allowed.
 TEST(SearchRefusals, NothingGivenAndOverlaps)
@@ -204,4 +251,32 @@
         EXPECT_EQ(hits.at(i).count, i + 1);
 }
 
+// The exclusion is in no record, so all eleven rows are hits, from row 10 down to row 0.
+TEST_F(SearchOverMonthsTest, PathsLeadThroughEachHitsOwnMonthAndYear)
+{
+    RecordSearch s(*file, criteria("", "", "", "", "无此词语"));
+    QList<SearchHit> hits;
+    while (s.step(4, hits)) {
+    }
+    const struct {
+        int parent;
+        QString above; // the path before the hit's own caption
+    } expected[] = {
+        {9, u"2025年\\1月\\"_s}, {8, u"2025年\\"_s},      {-1, QString()},
+        {6, u"2024年\\4月\\"_s}, {0, u"2024年\\"_s},      {1, u"2024年\\3月\\"_s},
+        {1, u"2024年\\3月\\"_s}, {1, u"2024年\\3月\\"_s}, {1, u"2024年\\3月\\"_s},
+        {0, u"2024年\\"_s},      {-1, QString()},
+    };
+    ASSERT_EQ(hits.size(), 11);
+    HitPaths paths(*file);
+    for (int i = 0; i < hits.size(); ++i) {
+        const SearchHit& hit = hits.at(i);
+        const QString path = expected[i].above + hit.caption;
+        EXPECT_EQ(hit.item, 10 - i);
+        EXPECT_EQ(hit.parent, expected[i].parent) << "item " << hit.item;
+        EXPECT_EQ(paths.pathOf(hit), path) << "item " << hit.item;
+        EXPECT_EQ(itemPath(*file, hit.item), path) << "item " << hit.item;
+    }
+}
+
 } // namespace
